The flow tests answer 0 to the log question in every run, so starting a new log is never tested through the program flow. Please cover the answer 1:

- the old log is emptied before the first record;
- a log that cannot be emptied is reported to the operator and left whole, while the records wait in memory and are written once it can be emptied;
- leaving with Esc in that state loses neither the old log nor the kept records.

When a test uses a display other than the console, the log's notices should reach that display. Existing tests must keep their present answer and results.

`FlowBench` builds its parts with `GivenAnswers{kPort, 0}`, so each bench starts with the log choice 0. The comment beside `storage.present = true` says the same: the old log is there and the answer 0 keeps it. The other answer offered by the question, 1 for a new log, therefore has no flow test behind it. That is the more delicate answer, because it is the one that destroys data.

`LogFile::prepare` promises three things for a 1. It empties the log. If it cannot, it tells the operator with `cannot_renew_notice`. In that case it also keeps every record until an append or a retry manages to empty the log first. The flow has to call it at the right moment and keep retrying during a silence, and this is the part that a test of the log alone cannot show.

The bench needs a way to choose the answer. A test could assign `bench.parts.given.log_choice` after construction, since `parts` is a public member. I prefer a constructor parameter with the default 0: the choice is then readable on the first line of the test, and every `FlowBench bench;` keeps compiling and keeps its present answer. The constructor becomes `explicit` so that a bare integer does not turn into a bench. The comment on `storage.present` has to mention both answers, or it would be wrong for the benches that answer 1.

A second obstacle is in the same initialiser list. The log's notice callback always calls `screen.line_output(text)`, even when a test has set `parts.display`. A refused new log would then be reported on the fake console while the records go to the other display. `RecordingDisplay` exists to check that the console is left alone, so with the present callback that check would fail because of the bench's own wiring, not because of the flow.

I make the callback look at `parts.display` when it runs: it calls `notice` on that display if there is one, and otherwise writes to the screen as today. `parts` is initialised after `log`, but the lambda only captures `this` and reads the member when a notice is shown, which happens during the run. Tests that leave `display` null see the same screen lines as before.

For the plain case, take an old log holding "old\r\n" and one line "42" from the instrument. With the choice 0 the log ends as "old\r\n" followed by "1970-01-01 00:00:00 , 42.00\r\n". With the choice 1 it must end as that record alone. I let the line stay silent for 2 seconds before the "42" and look at the storage at 1 second, where the content must already be empty. That pins the emptying to the answer, so a flow that postponed it to the first append would fail.

For the refused case I set `refuse_create`, which makes the fake's `create` fail while `open_append` still works. This matters, because a careless implementation could then append new records to the old log and look successful. With "1" and "2" sent at the start, the content at 4 seconds must still be "old\r\n". The refusal is lifted at 5 seconds, and at 10 seconds the log must hold the records 1.00 and 2.00 and no old line.

The third line arrives only after a silence of 20 seconds, so the look at 10 seconds proves that a retry did the work and not the next append. The final content adds 3.00 after the other two, which also pins the order. The same test checks that the records are shown on the screen in the order in which they came, since a refused log must not hold back what the operator sees.

I am deliberately cautious about the notices. `cannot_renew_notice` must be the first line after the answers, because the log is prepared before any record exists. Whether a further notice follows at the first kept record, and how the recovery is worded there, depends on the inside of `LogFile`, which I would still have to check. Those details belong to the log's own tests, so here I filter the screen lines by `kEcho` when I compare the records.

Leaving is the other risky moment. If the new log is never made and the operator presses Esc at 1 second, one record is kept, so I expect the warning from `unwritten_records_notice(1, kLogFileName)` and an acquisition that goes on. The second Esc at 10 seconds ends it with status 0. The old log must still be "old\r\n", and `take_kept` must return the record with its CR LF, which is what the end sequence needs for a rescue. Checking the elapsed time as well shows that the first Esc did not end the run.

The last case joins the two bench changes. A `RecordingDisplay` with the choice 1 and a refused `create` must receive `cannot_renew_notice` as its first notice and "42.00" as its one record, while `bench.shown()` stays empty. The refusal is lifted at 5 seconds and Esc comes at 10 seconds, so no record is kept by then and a single Esc is enough. The log then holds the record alone.

None of this needs real time or a new fake: `refuse_create` is already in the storage fake, and `at` already runs an action at a chosen moment of the fake clock. Looking at the storage from inside such an action is safe, because it runs on the flow's own thread at a look at the keys. I keep each new case next to the one it resembles, so the answers 0 and 1 can be read side by side.

@@ -46,16 +46,25 @@
 // the test makes happen at a time (a key, the log's medium coming back) are
 // noticed at the flow's next look at the keyboard, as a key would be.
 struct FlowBench {
-  FlowBench()
+  // log_choice: the answer to the log's question, 0 (the old log) or 1 (a new one).
+  explicit FlowBench(std::int32_t log_choice = 0)
       : line(clock),
         ports(line),
         screen_device(kRows, kCols),
         screen(screen_device, console::Screen(kRows, kCols)),
         keyboard(input, clock, break_flag, end),
         dialogue{screen, keyboard, levels, end},
-        log(storage, [this](std::string_view text) { screen.line_output(text); }),
-        parts{dialogue, ports, clock, log, GivenAnswers{kPort, 0}} {
-    storage.present = true;  // an old log, kept by the answer 0
+        log(storage,
+            [this](std::string_view text) {
+              // The log's notices go where the flow's own go.
+              if (parts.display != nullptr) {
+                parts.display->notice(text);
+              } else {
+                screen.line_output(text);
+              }
+            }),
+        parts{dialogue, ports, clock, log, GivenAnswers{kPort, log_choice}} {
+    storage.present = true;  // an old log, kept by the answer 0, emptied by 1
     input.on_read = [this] { run_due_events(); };
     // The receive's wait wakes for what the test makes happen, as for a key.
     line.input_ready_at = [this]() -> std::optional<std::uint64_t> {
@@ -161,6 +170,24 @@
   EXPECT_LT(bench.clock.elapsed, 5'000u + 1'000u);
 }
 
+// The answer 1 empties the old log at once, not at the first record, and the
+// records then stand alone in it.
+TEST(ProgramFlow, TheAnswerOneEmptiesTheOldLogBeforeTheFirstRecord) {
+  FlowBench bench(1);
+  bench.storage.content = "old\r\n";
+  bench.line.pause(2'000).send("42\r\n").pause(60'000);
+  std::string before_records = "not looked at";
+  bench.at(1'000, [&] { before_records = bench.storage.content; });
+  bench.esc_at(5'000);
+
+  EXPECT_EQ(bench.run(), 0);
+
+  EXPECT_EQ(bench.shown().at(3),
+            "Inserire 0 per accodare al vecchio Log, 1 per crearne uno nuovo: 1");
+  EXPECT_EQ(before_records, "");
+  EXPECT_EQ(bench.storage.content, record("42.00") + "\r\n");
+}
+
 // The pause after each line is a wait on the keys, as every other wait of
 // the flow, not a sleep of the clock: between the line and its record, and
 // 20 ms long.
@@ -225,6 +252,32 @@
   EXPECT_EQ(bench.log.kept(), 0u);
 }
 
+// An old log that cannot be emptied for the answer 1 is told and left whole;
+// the records wait, and a retry during a silence makes the new log of them.
+TEST(ProgramFlow, ANewLogRefusedAtFirstGetsTheKeptRecordsLater) {
+  FlowBench bench(1);
+  bench.storage.content = "old\r\n";
+  bench.storage.refuse_create = true;
+  bench.line.send("1\r\n2\r\n").pause(20'000).send("3\r\n").pause(60'000);
+  std::vector<std::string> seen;
+  bench.at(4'000, [&] { seen.push_back(bench.storage.content); });
+  bench.at(5'000, [&bench] { bench.storage.refuse_create = false; });
+  bench.at(10'000, [&] { seen.push_back(bench.storage.content); });
+  bench.esc_at(30'000);
+
+  EXPECT_EQ(bench.run(), 0);
+
+  const std::string kept = record("1.00") + "\r\n" + record("2.00") + "\r\n";
+  EXPECT_EQ(seen, (std::vector<std::string>{"old\r\n", kept}));
+  EXPECT_EQ(bench.storage.content, kept + record("3.00") + "\r\n");
+  std::vector<std::string> shown = bench.shown_after_answers();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), cannot_renew_notice(kLogFileName));
+  std::erase_if(shown, [](const std::string& l) { return !l.ends_with(kEcho); });
+  EXPECT_EQ(shown, (std::vector<std::string>{record("1.00") + kEcho, record("2.00") + kEcho,
+                                             record("3.00") + kEcho}));
+}
+
 // With records still kept, the first Esc only warns: the acquisition goes on
 // and a second Esc ends it, the records still kept for the end sequence.
 TEST(ProgramFlow, EscWithRecordsKeptWarnsFirstAndASecondEscEnds) {
@@ -243,6 +296,25 @@
   EXPECT_EQ(bench.log.kept(), 2u);
   EXPECT_GE(bench.clock.elapsed, 10'000u);
   EXPECT_LT(bench.clock.elapsed, 11'000u);
+}
+
+// Leaving while the new log cannot be made loses neither the old log nor the
+// records, still kept for the end sequence.
+TEST(ProgramFlow, EscWithTheNewLogRefusedKeepsTheOldLogAndTheRecords) {
+  FlowBench bench(1);
+  bench.storage.content = "old\r\n";
+  bench.storage.refuse_create = true;
+  bench.line.send("1\r\n").pause(60'000);
+  bench.esc_at(1'000);
+  bench.esc_at(10'000);
+
+  EXPECT_EQ(bench.run(), 0);
+
+  const std::vector<std::string> shown = bench.shown_after_answers();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), unwritten_records_notice(1, kLogFileName)), 1);
+  EXPECT_GE(bench.clock.elapsed, 10'000u);
+  EXPECT_EQ(bench.storage.content, "old\r\n");
+  EXPECT_EQ(bench.log.take_kept(), record("1.00") + "\r\n");
 }
 
 // The port goes away in the middle of a line: the operator is told, the
@@ -468,5 +540,25 @@
   EXPECT_EQ(bench.storage.content, record("42.00") + "\r\n" + record("5.00") + "\r\n");
 }
 
+// The log's notices reach that display too, and not the console.
+TEST(ProgramFlow, AnotherDisplayIsToldThatTheNewLogCannotBeMade) {
+  FlowBench bench(1);
+  RecordingDisplay display;
+  bench.parts.display = &display;
+  bench.storage.content = "old\r\n";
+  bench.storage.refuse_create = true;
+  bench.line.send("42\r\n").pause(60'000);
+  bench.at(5'000, [&bench] { bench.storage.refuse_create = false; });
+  bench.esc_at(10'000);
+
+  EXPECT_EQ(bench.run(), 0);
+
+  ASSERT_FALSE(display.notices.empty());
+  EXPECT_EQ(display.notices.front(), cannot_renew_notice(kLogFileName));
+  EXPECT_EQ(display.records, (std::vector<std::string>{record("42.00")}));
+  EXPECT_TRUE(bench.shown().empty());
+  EXPECT_EQ(bench.storage.content, record("42.00") + "\r\n");
+}
+
 }  // namespace
 }  // namespace logger
